A drum hit recorded through several mics can't be assigned completely today: an assignment carries one file for one mic, and the mode that replaces a pad discards the file given for another mic before it. Please support a mode called "mic" that puts the file into the newest round robin of a layer and leaves that round robin's gain and other mics' files alone. It should take the given layer, else the layers within the given velocities, else the top layer, and keep an existing pad's name unless the assignment gives one. Other modes stay as they are.

Each assignment in `effective` builds one `RrDef` from a single pair, `{mic, a.file}`, at 0 dB. A round robin can hold a file for each mic, but an assignment only ever creates a round robin that has one. For a kit with the mics "close" and "oh", no sequence of assignments puts two of the user's files into the same hit.

The mode "layer" sets `pad.layers[index].rr = {rr}`, so a second file for another mic throws out the first. The last `else` calls `only(pad, rr)`, which reduces the pad to a single layer over [1, 127]. The mode "rr" is meant to add an alternative hit, so a close file and an overhead file assigned that way would take turns instead of sounding together. The missing operation is one that merges a file into an existing round robin.

Take a pad that already holds snare.wav for "close" in one layer over [1, 127] and is named "snare". Next comes an assignment of snare_oh.wav for "oh" with the mode "mic" and no name. Under the present lines "mic" is not recognised, so the last `else` runs: the pad is left with snare_oh.wav alone, and its name becomes "snare_oh". Under the new lines the layer's round robin holds snare.wav for "close" and snare_oh.wav for "oh", and the pad is still called "snare".

I want a new mode and not a change to "rr" or "layer". Saved assignments probably use those two, and merging there would change how existing sets sound. A new mode leaves their branches as they are. The only assignments that come out differently are ones whose mode already reads "mic", which act as a replacement today. The documentation of the mode list will have to follow, and any place that checks or offers modes still has to be looked at.

`Assign` has no index for a round robin, so I need a rule for which one receives the file. The newest one, `layer.rr.back()`, fits the way assignments are applied in order: a user adds a hit and then supplies its other mics. I considered picking the first round robin that lacks the mic. That would let users send all close files first and all overheads afterwards, but it would pick the wrong hit when the kit has an older round robin that was deliberately recorded with fewer mics.

`add_mic` copies only the file entries and leaves `gain_db` as it is. The gain belongs to the whole round robin, so resetting it to the 0 dB of the assignment's own `RrDef` would change the level of the files already there. If the round robin already has a file for that mic, the new file replaces it, so repeating an assignment has no further effect. A layer without round robins has nothing to merge into, so it receives the assignment's round robin whole.

Choosing the layer needs more care than in the other modes. After a velocity range has been cut out of a pad, the layer indices shift, and the user is more likely to know the range than the index. So when `vel` is given and `layer` is not, the range decides. An explicit index wins because it names exactly one layer. With neither, the existing computation of `index` picks the top layer.

For a range, calling `add_layer` directly would be the shortest way, but it gives the range to the new sample alone and so loses the other mics' files, which is the very problem to solve. Instead I split the layers at both ends of the range and let each part keep all its round robins. Then I merge the file into the layers that lie inside. A layer that crosses a bound is therefore divided, and the part outside the range sounds as before.

Suppose the pad has soft.wav over [1, 63] and hard.wav over [64, 127], both for "close", and the assignment gives ring.wav for "oh" with the velocities (127, 100). Today the result is one layer over [1, 127] with ring.wav only. With the new lines the range is ordered to [100, 127], and the upper layer splits at 100. The pad ends up with [1, 63] holding soft.wav, [64, 99] holding hard.wav, and [100, 127] holding hard.wav and ring.wav together. The second split, at 128, finds nothing to cut.

If no layer plays any velocity of the range, no part lies inside it after the splits, and `add_layer` then creates a layer there without cutting anything. Where layers cover part of the range, the uncovered velocities stay silent; I don't invent a layer for them. An index past the end, or a pad without layers when no velocities decide, goes to `only`, in line with "rr" and "layer". The fallback for an unknown mic also stays: the file goes to the kit's first mic, which in this mode can replace that mic's file in the round robin.

The velocity bounds have to be clamped and ordered exactly as for "add_layer", so that logic moves into `range_of`, which both modes use. It returns `kAddedLayerVel` when the assignment gives no range, so "add_layer" gets the same ranges as now: (200, 0) still gives [1, 127]. The comment about indices needs to mention the new mode too. The panel, the edit command, the kit saver and the runtime cache all call `effective`, so they get the same merged pad without a change in how they call it.

Tests should pin down both examples above, including the pad name in the first. Further cases worth having are a round robin whose gain is not 0 dB and keeps it, two round robins where only the last one receives the file, and an index together with velocities, where the index decides. A range that no layer plays should give a new layer, and a range covering two whole layers should put the file into both. The "add_layer" cases with reversed and out-of-range bounds should keep their present results, since that code now runs through `range_of`.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit and the user's assignments into the kit that is played, and reduces load requests
  * and mic names to 64-bit hashes. Assignments work in turn on one copy, so a later one sees the
- * pads and layers that earlier ones made, and the copy is normalised once at the end. The request
+ * pads and layers that earlier ones made (with the mode "mic", several of them fill the mics of one
+ * round robin), and the copy is normalised once at the end. The request
  * hash first brings folder, rate and muted mics to a common form, so that different spellings of
  * one request agree.
  */
@@ -23,6 +24,14 @@
 using Range = std::pair<std::uint8_t, std::uint8_t>;
 
 std::uint8_t bounded(std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 127); }
+
+// The velocities that an assignment gives, in order and within 1..127, else those of an added layer.
+Range range_of(const Assign& a) {
+    if (!a.vel) return kAddedLayerVel;
+    // Bounds may come reversed or out of range: (200, 0) becomes 127 and 1, hence [1, 127].
+    const std::uint8_t x = bounded(a.vel->first), y = bounded(a.vel->second);
+    return {std::min(x, y), std::max(x, y)};
+}
 
 bool by_low(const LayerDef& a, const LayerDef& b) { return a.vel.first < b.vel.first; }
 
@@ -51,6 +60,45 @@
 
 void only(PadDef& pad, const RrDef& rr) { pad.layers = {LayerDef{{1, 127}, {rr}}}; }
 
+// Cuts each layer that plays both `start - 1` and `start` in two, the upper part beginning at
+// `start`. Both parts keep all round robins.
+void split_at(PadDef& pad, int start) {
+    std::vector<LayerDef> out;
+    for (LayerDef& l : pad.layers) {
+        if (l.vel.first < start && l.vel.second >= start) {
+            out.push_back(LayerDef{{l.vel.first, std::uint8_t(start - 1)}, l.rr});
+            l.vel.first = std::uint8_t(start);
+        }
+        out.push_back(std::move(l));
+    }
+    std::stable_sort(out.begin(), out.end(), by_low);
+    pad.layers = std::move(out);
+}
+
+// Puts the file of `rr` into the layer's newest round robin, whose gain and files for other mics stay.
+void add_mic(LayerDef& layer, const RrDef& rr) {
+    if (layer.rr.empty()) {
+        layer.rr.push_back(rr);
+        return;
+    }
+    for (const auto& [mic, file] : rr.files) layer.rr.back().files[mic] = file;
+}
+
+// add_mic for whatever the pad plays in [low, high]; a range without any layer gets one holding `rr`.
+void add_mic_range(PadDef& pad, Range r, const RrDef& rr) {
+    const auto [low, high] = r;
+    // After the two cuts each layer lies either inside the range or outside it.
+    split_at(pad, low);
+    split_at(pad, high + 1);
+    bool found = false;
+    for (LayerDef& l : pad.layers) {
+        if (l.vel.first < low || l.vel.second > high) continue;
+        add_mic(l, rr);
+        found = true;
+    }
+    if (!found) add_layer(pad, r, rr);
+}
+
 }  // namespace
 
 std::string stem_of(std::string_view file) {
@@ -69,6 +117,7 @@
     for (const Assign& a : samples) {
         const bool known_mic = a.mic && std::find(out.mics.begin(), out.mics.end(), *a.mic) != out.mics.end();
         const std::string& mic = known_mic ? *a.mic : out.mics.front();
+        // One file for one mic. Merging it into a round robin (mode "mic") takes the file, not the gain.
         const RrDef rr{{{mic, a.file}}, 0.0f};
         const std::string stem = stem_of(a.file);
 
@@ -90,7 +139,7 @@
 
         // Layers run by ascending low velocity, so the last is the top one. A pad without layers,
         // or an index past the end (2 with two layers), makes "rr" and "layer" replace the pad's
-        // whole content.
+        // whole content, and "mic" too unless it goes by velocities.
         const std::uint64_t index = a.layer ? *a.layer : (pad.layers.empty() ? 0 : pad.layers.size() - 1);
         const bool exists = index < pad.layers.size();
         if (a.mode == "rr") {
@@ -100,14 +149,12 @@
             if (exists) pad.layers[index].rr = {rr};
             else only(pad, rr);
         } else if (a.mode == "add_layer") {
-            Range r = kAddedLayerVel;
-            if (a.vel) {
-                // Bounds may come reversed or out of range: (200, 0) becomes 127 and 1, hence [1,
-                // 127].
-                const std::uint8_t x = bounded(a.vel->first), y = bounded(a.vel->second);
-                r = {std::min(x, y), std::max(x, y)};
-            }
-            add_layer(pad, r, rr);
+            add_layer(pad, range_of(a), rr);
+        } else if (a.mode == "mic") {
+            // An index names one layer and so wins over velocities, which may touch several.
+            if (a.vel && !a.layer) add_mic_range(pad, range_of(a), rr);
+            else if (exists) add_mic(pad.layers[index], rr);
+            else only(pad, rr);
         } else {
             only(pad, rr);
             if (!a.name) pad.name = stem;
